When a host asks for the terminal speed option (RFC 1079), the Telnet filter refuses it like any unknown option, so the host has to assume a speed. Host software that tunes padding or screen updates to the line speed can then assume one that is far too low.

Accept the option when the host requests it, and answer its speed query with `38400,38400`. A host that offers the option for its own side is still refused, and a speed subnegotiation that is not a query still gets no reply. Terminal type answers must stay exactly as they are.

The rule table has rows for ECHO, SUPPRESS-GO-AHEAD and TERMINAL-TYPE, followed by a row with option -1 that covers everything else. TERMINAL-SPEED is option 32 and has no row of its own, so it takes the -1 answers. A host that sends DO for it gets WONT. The subnegotiation side matches that: `Subnegotiate` returns at once when `subOption_` is not `OPT_TTYPE`, so a speed query that arrives anyway is dropped without a reply.

Refusing is legal Telnet, but it leaves the host guessing. Some host software derives padding or the amount of screen it repaints from the line speed, and a host that gets no answer falls back on its own default. On a network connection that default is probably much lower than what the link can carry. The filter already answers the very similar terminal type query, so this is a gap in the same job.

Two things have to change together. The negotiation must answer DO with WILL, because a host normally sends its query only after that. The query itself must then get a real answer. Accepting the option without answering the query would be worse than today, since a host could wait for a value that never comes.

For the negotiation I add one row for `OPT_TSPEED`. Judging by the ECHO row, the four answers belong to WILL, WONT, DO and DONT in that order, so the new row reads DONT, DONT, WILL, WONT. Only the answer to DO differs from the -1 row. I do not copy the TERMINAL-TYPE row, which also answers DO when the host offers the option for itself. A host has no terminal whose speed it could tell us, so I keep refusing that offer. Local echo stays at `Echo::Keep` in all four answers, because speed has nothing to do with echo.

The position of the row matters. The lookup probably treats the last row as the fallback, so the new row goes before the -1 row, and the -1 row stays last. The option constant would fit well beside `OPT_TTYPE` in the `telnet` namespace, but nothing else needs it at present. I therefore define it next to the table and keep the same `OPT_` naming, so the table still reads uniformly.

The value is a fixed `38400,38400`. RFC 1079 wants the transmit speed and the receive speed as decimal numbers, separated by a comma and without blanks. A TCP connection has no line speed, so any number is a convention. 38400 is high enough to switch off low-speed behaviour, and it is also a speed that older systems know. A larger number might describe the network better, but an old host may have no matching setting for it. I also considered deriving the speed from `TermID`, since the real terminals differed in their maximum. That would report the limit of hardware that is not there, and it would give the user a slower answer for no benefit.

In `Subnegotiate` the early return for other options becomes a switch on `subOption_`. The test for a query, at least one data byte and the first one equal to `SEND`, moves into `isQuery`, because both options need it. The frame starts with `IAC`, `SB` and `subOption_` instead of a hard-coded `OPT_TTYPE`, and the lines that close and send the reply serve both options. The small helper `AppendIs` writes `IS` and the value, so the two answers cannot drift apart in format. Both possible values are plain ASCII, so there is no 255 byte in them that would need doubling.

The two options differ when the subnegotiation is not a query. TERMINAL-TYPE answers with an empty frame today, and I keep that, because a host may have come to expect it. For TERMINAL-SPEED, RFC 1079 defines no empty form, and today nothing is sent, so the new case returns without a reply. This covers both an empty subnegotiation and one that starts with `IS`. Options other than these two reach `default` and return, just as they do now.

Take the bytes FF FD 20, which are DO for option 32. The present table gives FF FC 20, a refusal, and the new one gives FF FB 20. Next take the query FF FA 20 01 FF F0. At present `Subnegotiate` returns because 32 is not `OPT_TTYPE`, and nothing goes out. With the new code the reply is FF FA 20 00, then the eleven characters `38400,38400`, then FF F0, which makes 17 bytes in a single `SendCommand` call.

For comparison, the terminal type query FF FA 18 01 FF F0 with a `TermID` of 0 gives FF FA 18 00, the name VT420 and FF F0 both before and after. `TermID` is still read only when a terminal type query has arrived. A speed query does not touch that setting at all.

A host could send the speed query without negotiating the option first. The new case answers it anyway. The terminal type case does the same and checks no earlier agreement, and treating the two alike is easier to predict than adding a record of agreed options for one of them. The reply is harmless to a host that has just asked for it.

Tests should pin the answers to all four verbs for option 32, the exact 17 bytes of the speed reply, and silence for an empty speed subnegotiation and for one that starts with `IS`. The query should also be fed in two chunks, since the transport passes data on as it is received and a command can be split anywhere. The terminal type replies, including the empty one, deserve a check that they are byte for byte the same. I still have to check that no existing test picks 32 as its example of an unknown option, because that expectation would now be wrong.

@@ -22,13 +22,20 @@
 
 using namespace telnet;
 
+// TERMINAL-SPEED (RFC 1079). Its subnegotiation uses the same SEND and IS codes as
+// TERMINAL-TYPE.
+constexpr uint8_t OPT_TSPEED = 32;
+
 // ECHO is accepted either way; SUPPRESS-GO-AHEAD is refused for our side but
 // accepted for the host's (RFC 858: a host that will suppress go-ahead gets DO);
-// TERMINAL-TYPE is accepted; everything else (NAWS included) is refused.
+// TERMINAL-TYPE is accepted; TERMINAL-SPEED is accepted for our side only, since a
+// host has no terminal whose speed it could tell; everything else (NAWS included)
+// is refused.
 constexpr OptionRule kRules[] = {
     {OPT_ECHO, {{DO, Echo::Off}, {DONT, Echo::On}, {WILL, Echo::On}, {WONT, Echo::Off}}},
     {OPT_SGA, {{DO, Echo::Keep}, {DONT, Echo::Keep}, {WONT, Echo::Keep}, {WONT, Echo::Keep}}},
     {OPT_TTYPE, {{DO, Echo::Keep}, {DONT, Echo::Keep}, {WILL, Echo::Keep}, {WONT, Echo::Keep}}},
+    {OPT_TSPEED, {{DONT, Echo::Keep}, {DONT, Echo::Keep}, {WILL, Echo::Keep}, {WONT, Echo::Keep}}},
     {-1, {{DONT, Echo::Keep}, {DONT, Echo::Keep}, {WONT, Echo::Keep}, {WONT, Echo::Keep}}},
 };
 
@@ -44,6 +51,19 @@
 }
 
 constexpr const char* kTerminalNames[] = {"VT420", "VT320", "VT220", "VT102", "VT101", "VT100"};
+
+// Answered to TERMINAL-SPEED SEND: transmit and receive speed in bits per second,
+// as decimal numbers with a comma and no blanks between them (RFC 1079). A network
+// connection has no line speed; 38400 is high enough to switch off low-speed
+// behaviour and still known to older hosts.
+constexpr std::string_view kTerminalSpeed = "38400,38400";
+
+// Appends the answer to a SEND: IS and the value. The values are plain ASCII, so
+// they hold no IAC that would have to be doubled.
+void AppendIs(std::vector<uint8_t>& reply, std::string_view value) {
+    reply.push_back(IS);
+    reply.insert(reply.end(), value.begin(), value.end());
+}
 
 }  // namespace
 
@@ -140,17 +160,26 @@
     responder_.SendCommand(reply, sizeof reply);
 }
 
-// Only TERMINAL-TYPE is answered: SEND gets IS and the terminal name, anything
-// else an empty answer.
+// Only TERMINAL-TYPE and TERMINAL-SPEED are answered: SEND gets IS and the terminal
+// name or the speeds. Anything else gets an empty answer for TERMINAL-TYPE and no
+// answer for TERMINAL-SPEED, which has no empty form.
 void CTelnetFilter::Subnegotiate() {
-    if (subOption_ != OPT_TTYPE) {
-        return;
-    }
-    std::vector<uint8_t> reply = {IAC, SB, OPT_TTYPE};
-    if (subCount_ >= 1 && subBuffer_[0] == SEND) {
-        reply.push_back(IS);
-        const std::string_view name = TerminalName(responder_.TermID());
-        reply.insert(reply.end(), name.begin(), name.end());
+    const bool isQuery = subCount_ >= 1 && subBuffer_[0] == SEND;
+    std::vector<uint8_t> reply = {IAC, SB, subOption_};
+    switch (subOption_) {
+        case OPT_TTYPE:
+            if (isQuery) {
+                AppendIs(reply, TerminalName(responder_.TermID()));
+            }
+            break;
+        case OPT_TSPEED:
+            if (!isQuery) {
+                return;
+            }
+            AppendIs(reply, kTerminalSpeed);
+            break;
+        default:
+            return;
     }
     reply.insert(reply.end(), {IAC, SE});
     responder_.SendCommand(reply.data(), reply.size());
